Type descriptions and icons go wrong when GIO can query an item but reports no content type for it. The description comes back empty, although that should mean the item cannot be read, and a folder gets an icon guessed from its name. When GIO still supplies a type based on the name, or says the item is a folder, use that for both answers.

Both localizedTypeDescription and iconForFile ask GIO for standard::content-type and nothing else. If the query succeeds but the attribute is absent, the first returns an empty string, exactly as it does when the query fails. The Workspace interface promises the empty text for an item that cannot be read, so a caller draws the wrong conclusion about an item that GIO has just queried. In the same situation iconForFile leaves contentType empty and goes on to g_content_type_guess, whose comment describes it as the answer for a missing item.

Take an existing folder named "photos.zip" whose file info carries no content type. Today its description is empty, and its icon comes from guessing on the name, so it probably looks like an archive. With the wider query, the folder resolves to inode/directory, which gives the description and icon of a folder. For "report.pdf" with no content type but a fast content type of application/pdf, the description is empty today and becomes the one for application/pdf. An ordinary text file that reports text/plain gives text/plain before and after, because the regular content type is still tried first.

I put the lookup into one helper, contentTypeOf, because the two methods need the same answer and would otherwise each repeat the fallback order. It requests the content type, the fast content type and the file type in a single g_file_query_info call. A second query after finding the first attribute absent would also work, but it could see a different state of the file. Calling g_content_type_guess in localizedTypeDescription is the other obvious route. I reject it because a name says nothing reliable about a folder, and because it would tempt someone to describe items that do not exist.

The helper reads the strings with g_file_info_get_attribute_string, which returns null for an absent attribute. The dedicated getter g_file_info_get_content_type treats an absent attribute as a programming error in recent GLib and logs a critical, so it is a poor fit for code that expects the gap. The file type is read as a uint32, which is 0 when unset and therefore does not match G_FILE_TYPE_DIRECTORY. A failed query still yields an empty type, so a missing item keeps its empty description and its icon guessed from the name. An item that is not a folder and has neither type string also behaves as it does now. The opening comment says that each method queries one file attribute, which stops being true, so it has to be reworded.

Tests should pin down the ordinary cases first: a text file and a folder keep their descriptions and icons, and a missing path gives an empty description and an icon suggested by its name. The absent attribute is harder to provoke, since local files normally report a content type. It probably needs a GVfs implementation made for the test that omits the attribute, with one folder whose name has a misleading extension and one regular file that has only the fast type.

@@ -1,6 +1,6 @@
 /*
  * Answers type descriptions, display names and icon names for paths through GIO. Each method
- * queries one file attribute with g_file_query_info, discarding any error, and the GUnref and
+ * makes one g_file_query_info call, discarding any error, and the GUnref and
  * GFreeString holders release what GIO returns at scope end. No state is kept between calls.
  */
 #include "platform/linux/GioWorkspace.h"
@@ -33,18 +33,37 @@
   return std::string(names[0]);
 }
 
+// Returns the content type of the item at path. An item that reports none gets its fast content
+// type, or the folder type if it is a directory. Returns an empty string when the item cannot be
+// queried or none of these is known.
+std::string contentTypeOf(const std::string& path) {
+  GUnref file{g_file_new_for_path(path.c_str())};
+  GUnref info{g_file_query_info(G_FILE(file.object),
+                                G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE
+                                "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
+  if (!info.object) return {};
+  GFileInfo* fileInfo = G_FILE_INFO(info.object);
+  // The generic getter returns null for an absent attribute, without a GLib critical.
+  for (const char* attribute : {G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE}) {
+    const char* type = g_file_info_get_attribute_string(fileInfo, attribute);
+    if (type && *type) return type;
+  }
+  if (g_file_info_get_attribute_uint32(fileInfo, G_FILE_ATTRIBUTE_STANDARD_TYPE) ==
+      G_FILE_TYPE_DIRECTORY)
+    return "inode/directory";
+  return {};
+}
+
 class GioWorkspace final : public Workspace {
  public:
-  // Returns an empty string when the file cannot be queried or has no content type.
+  // Returns an empty string when the file cannot be queried or no content type is known for it.
   std::string localizedTypeDescription(std::string_view path) override {
-    std::string pathText(path);
-    GUnref file{g_file_new_for_path(pathText.c_str())};
-    GUnref info{g_file_query_info(G_FILE(file.object), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
-    if (!info.object) return {};
-    const char* contentType = g_file_info_get_content_type(G_FILE_INFO(info.object));
-    if (!contentType) return {};
-    GFreeString description{g_content_type_get_description(contentType)};
+    std::string contentType = contentTypeOf(std::string(path));
+    if (contentType.empty()) return {};
+    GFreeString description{g_content_type_get_description(contentType.c_str())};
     return description.text ? std::string(description.text) : std::string();
   }
 
@@ -62,14 +81,7 @@
 
   Image iconForFile(std::string_view path) override {
     std::string pathText(path);
-    GUnref file{g_file_new_for_path(pathText.c_str())};
-    GUnref info{g_file_query_info(G_FILE(file.object), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
-    std::string contentType;
-    if (info.object) {
-      const char* type = g_file_info_get_content_type(G_FILE_INFO(info.object));
-      if (type) contentType = type;
-    }
+    std::string contentType = contentTypeOf(pathText);
     if (contentType.empty()) {
       // A missing item gets the icon its name suggests, as a document of that type would.
       gboolean uncertain = FALSE;
